In the Scan and Print window, the seven buttons in each face's box can only be clicked with the mouse. Only "&Print" and "&Close" have keys, and no button says what it does. An operator who works through many cards should be able to stay on the keyboard.

Please give the face buttons keys: Ctrl+O open, Ctrl+S save, Ctrl+N scan, Ctrl+L light/dark, Ctrl+K crop, Ctrl+R rotate and Ctrl+T stamp for the front, and the same with Shift added for the back. Each visible button should show a tooltip with its purpose and key. Captions, places and the existing Alt keys stay as they are.

The face buttons come from the `kButtons` table, which holds two member pointers, two object names, two captions and one place per row. The loop under it passes the name, caption and place to `makeButton` and stores the result in the member. Nothing in that loop gives a button a key or a tooltip, so the only way to use it is to find it with the mouse.

The keyboard gap is wider than it would be with ordinary push buttons. `SpeedButton` is documented as a button that never takes the keyboard focus, so Tab and Space do not reach it. Its one keyboard route is an ampersand in the caption, which marks an Alt+letter accelerator. "&Print" and "&Close" have one, but the captions in `kButtons`, such as "Open Image..." and "Crop...", do not. All fourteen face buttons are therefore mouse-only.

The obvious first idea is to put ampersands into the table's captions. That does not work well here, because five of the seven rows use the same caption on both sides. "&Rotate..." on the front and on the back would both claim Alt+R, and Qt reports such a key as ambiguous. For an ambiguous shortcut `QAbstractButton` does not click; at best it moves the focus, and these buttons take none. Distinct letters for fourteen buttons would be hard to remember, and they would also have to avoid the P and C already taken.

An explicit shortcut avoids this. Each row gets one `Qt::Key`, and the side decides the modifiers: Ctrl for the front, Ctrl+Shift for the back. The operator learns seven letters and one rule. It also fits the table, which already describes a front and back pair in a single row and lets `front` pick the difference.

For the letters I keep the familiar ones where they exist: O for open and S for save. L stands for Light/Dark and R for rotate. Crop takes K, because Ctrl+C means copy nearly everywhere and would mislead. Scan takes N and stamp takes T, since S already belongs to save. The seven letters are distinct and the two modifier sets differ, so no two face buttons share a sequence. None of them touches Alt+P or Alt+C.

The keys go in through `QAbstractButton::setShortcut`, not through separate `QShortcut` objects or new cases in a key handler. The button then owns its key, and pressing it performs a normal animated click. That emits `clicked`, which the handlers connected by `connectHandlers` already receive, so no second path into the handlers is needed. A button's shortcut also works only while its window is active, so a modal dialog opened from this window keeps the keys from starting another action behind it.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, and that is an empty sequence when there is no ampersand. `makeButton` hands the caption to the `SpeedButton` constructor, so the loop has to call `setShortcut` after `makeButton` returns. Further down, the scan button still gets its picture through `setPicture`. That function probably only sets the icon and the layout; if it set the text again, the scan key would be lost, so a test on the scan buttons is worth having.

A hidden key is of little use, and changing the captions would alter texts and crowd buttons as small as 70 by 58 pixels. Tooltips solve this without touching the layout. They also add something the captions lack: "Open Image..." reads the same in both boxes, while the tooltip can name the side. Each row therefore holds one text with `%1` in it, and the loop fills in "front side" or "back side".

The tooltip builder, `describeButton`, reads the key back from the button instead of taking it as a parameter. The displayed key then cannot drift from the one that works. It also serves "&Print" and "&Close", whose keys come from their captions: it finds Alt+P and Alt+C there without my writing them down twice. Where a button has no key, for example on a platform where Qt creates no mnemonics, it shows only the description and no empty brackets. The key is formatted as `NativeText`, so it appears as the platform writes it.

Take the back's rotate button as an example. Today `btnRotateBack` has the caption "Rotate...", its `shortcut()` is empty, its tooltip is empty, and Ctrl+Shift+R clicks no button. With the new row its key is `Qt::Key_R` and `front` is false, so `faceKey` returns Ctrl+Shift+R. The tooltip becomes "Rotate or flip the back side (Ctrl+Shift+R)", and pressing those keys clicks the button. On the front the same row gives Ctrl+R and "Rotate or flip the front side (Ctrl+R)".

For `btnPrintScan` the key does not change. Its caption is still "&Print" and Alt+P still clicks it. Only the tooltip changes, from nothing to "Choose a print target, then print (Alt+P)". That text fits what the button does, since "&Print" reads its target from a chooser before printing. `btnClose` likewise gets "Close this window (Alt+C)".

Keys on an empty face need no extra guard. Saving, cropping, rotating and adjusting are documented to do nothing when a face holds no card, and a key press ends in the same click as the mouse. Stamping is allowed on an empty face, and a new stamp replaces the earlier one, so a repeated Ctrl+T does not pile up stamps. Scanning and opening only replace the face after the operator has gone through a dialog.

Two comments need to keep pace. The overview at the top says that front and back share places, names and captions but differ in side, and it should now mention the shared letters. The comment above `createFaceBox` names the scan button's position as the one exception between the sides, so the Shift rule belongs there too. The only new include is `QKeySequence`, because the new helpers use that class by name.

A test should find the buttons by object name and pin down three things. The fourteen face shortcuts should be the expected sequences and all differ. The tooltips should name the right side and key, with Alt+P and Alt+C on the two window buttons. Finally, a key event sent to the shown, active window should emit `clicked` on the matching button only; `btnSaveImageBack` with Ctrl+Shift+S is a convenient case, because saving an empty face opens no dialog. The click is animated, so that test has to wait for the signal and not check it straight after the key press.

@@ -3,7 +3,9 @@
  * its handler and handles the events that concern the whole window. The constructor's order
  * matters: createControls makes every widget, connectHandlers then reads the button pointers, and
  * FormCreate last works on the two views. Both face boxes come from one table of member pointers,
- * so front and back share places, names and captions but differ in side. The window's own events
+ * so front and back share places, names and captions but differ in side. They share the letters of
+ * their keys too: Ctrl+letter clicks a button of the front, Ctrl+Shift+letter the same button of
+ * the back, and each visible button's tooltip names its key. The window's own events
  * keep Escape from closing it, centre it on its first showing only, and let m_minimise follow
  * every resize or window-state change.
  */
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -44,6 +47,27 @@
     label->setFont(app::tahoma(pixels, true));
     widgets::setTextColour(*label, colour);
     return label;
+}
+
+// The key that clicks a face's button: Ctrl and the letter on the front, Shift added on the back.
+QKeySequence faceKey(Qt::Key letter, bool front)
+{
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (!front)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, letter));
+}
+
+// Gives the button a tooltip that says what it does and, in brackets, which key clicks it. The key
+// is read from the button, so it must be set before this runs; without one only `what` shows.
+void describeButton(widgets::SpeedButton &button, const QString &what)
+{
+    const QKeySequence key = button.shortcut();
+    if (key.isEmpty()) {
+        button.setToolTip(what);
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
 }
 
 // The place is in the parent's coordinates: the group box for a face's buttons, the window for
@@ -90,13 +114,17 @@
     // end at 555 + 42 = 597, eight pixels above the 605 client height.
     btnPrintScan = makeButton(this, "btnPrintScan", "&Print", QRect(550, 555, 165, 42));
     btnClose = makeButton(this, "btnClose", "&Close", QRect(721, 555, 165, 42));
+    // The ampersands in their captions have already given these two their Alt+letter keys.
+    describeButton(*btnPrintScan, QStringLiteral("Choose a print target, then print"));
+    describeButton(*btnClose, QStringLiteral("Close this window"));
     // The hidden buttons must exist here too, since connectHandlers connects them along with the
     // visible ones.
     createHiddenPrintButtons();
 }
 
 // One face's box: the same controls at the same places on either side, but for
-// the scan button, which sits three pixels higher on the back.
+// the scan button, which sits three pixels higher on the back. The back's keys
+// are the front's with Shift added.
 QGroupBox *TfrmScanAndPrint::createFaceBox(const char *name, const QRect &place, bool front)
 {
     auto *box = new QGroupBox(this);
@@ -120,28 +148,41 @@
         const char *frontCaption;
         const char *backCaption;
         QRect place;
+        // The letter of the button's key; faceKey adds the modifiers of the side. No two rows may
+        // share a letter, since Qt clicks neither button of an ambiguous key.
+        Qt::Key letter;
+        // What the button does, for its tooltip; %1 stands for the side.
+        const char *purpose;
     };
-    // Member pointers let one loop fill either side's seven button fields; each place is the same
-    // on both sides.
+    // Member pointers let one loop fill either side's seven button fields; each place, letter and
+    // purpose is the same on both sides.
     static const ButtonSpec kButtons[] = {
         {&T::btnOpenImageFront, &T::btnOpenImageBack, "btnOpenImageFront", "btnOpenImageBack", "Open Image...",
-         "Open Image...", {225, 8, 81, 22}},
+         "Open Image...", {225, 8, 81, 22}, Qt::Key_O, "Open a picture file as the %1"},
         {&T::btnSaveImageFront, &T::btnSaveImageBack, "btnSaveImageFront", "btnSaveImageBack", "Save Image...",
-         "Save Image...", {312, 8, 81, 22}},
+         "Save Image...", {312, 8, 81, 22}, Qt::Key_S, "Save the %1 to a picture file"},
         {&T::btnScanFrontSide, &T::btnScanBackSide, "btnScanFrontSide", "btnScanBackSide", "Scan Front", "Scan Back",
-         {16, 362, 126, 58}},
+         {16, 362, 126, 58}, Qt::Key_N, "Scan the %1 of the card"},
         {&T::btnAdjustFront, &T::btnAdjustBack, "btnAdjustFront", "btnAdjustBack", "Light/Dark...", "Light/Dark...",
-         {168, 362, 89, 58}},
-        {&T::btnCropFront, &T::btnCropBack, "btnCropFront", "btnCropBack", "Crop...", "Crop...", {263, 362, 70, 58}},
+         {168, 362, 89, 58}, Qt::Key_L, "Make the %1 lighter or darker"},
+        // K, because Ctrl+C would be taken for copying.
+        {&T::btnCropFront, &T::btnCropBack, "btnCropFront", "btnCropBack", "Crop...", "Crop...", {263, 362, 70, 58},
+         Qt::Key_K, "Crop the %1"},
         {&T::btnRotateFront, &T::btnRotateBack, "btnRotateFront", "btnRotateBack", "Rotate...", "Rotate...",
-         {339, 362, 70, 58}},
+         {339, 362, 70, 58}, Qt::Key_R, "Rotate or flip the %1"},
         {&T::btnStampFront, &T::btnStampBack, "btnStampFront", "btnStampBack", "Stamp Front", "Stamp Back",
-         {263, 426, 146, 42}},
+         {263, 426, 146, 42}, Qt::Key_T, "Stamp the %1 as a color copy"},
     };
-    for (const ButtonSpec &spec : kButtons)
-        this->*(front ? spec.frontMember : spec.backMember) =
+    const QString side = front ? QStringLiteral("front side") : QStringLiteral("back side");
+    for (const ButtonSpec &spec : kButtons) {
+        widgets::SpeedButton *button =
             makeButton(box, front ? spec.frontName : spec.backName, front ? spec.frontCaption : spec.backCaption,
                        spec.place);
+        // After the caption is set, since setting a caption resets the button's key.
+        button->setShortcut(faceKey(spec.letter, front));
+        describeButton(*button, QString::fromLatin1(spec.purpose).arg(side));
+        this->*(front ? spec.frontMember : spec.backMember) = button;
+    }
 
     widgets::SpeedButton *scan = front ? btnScanFrontSide : btnScanBackSide;
     // Moved after the loop, which places both scan buttons at y 362.
